Filling the context menu in the Qt tray service also wires up click handling. Each normal item gets its own handler every time the menu is set, although all the handlers do the same thing apart from the item id. The icon setter similarly mixes finding the asset with showing the icon. Please simplify this so that clicks on menu items are handled in one place for the life of the service, and the icon and menu methods only say what they do. Labels, enabled states, separators, reported ids and the icon lookup order must stay as they are.

`QtTrayService::setContextMenu` does three jobs in one loop. It distinguishes separators from normal items, it builds a `QAction` with label and enabled state, and it connects that action's `triggered` signal to a lambda that forwards the click to `listener_`. The third job is the awkward one, because the lambda is the same for every item apart from the captured `id`. It also forces a comment that explains why the id is copied before `items` goes away.

The repetition has no functional purpose. `menu_->clear()` empties the menu, and the loop then connects again for each new action, so a menu with five normal items makes five identical connections on each refill. That is not a leak, since the old actions go away with their connections. It does mean that the rule for passing on a menu click sits inside code whose subject is filling a menu, while the rule for clicks on the icon is connected in the constructor.

`QMenu` already offers what I need: its own `triggered` signal fires for any action in the menu and passes that action along. I connect to it once in the constructor, next to the `activated` connection. The id then has to travel with the action, and `QAction::setData` is the usual slot for that. The handler reads it back and calls `onTrayMenuItemClick`. Because the same `QMenu` is emptied and refilled rather than replaced, the single connection survives every call to `setContextMenu`. The comment there should now give that as a second reason for keeping the object.

I also considered keeping the per-item connections and only moving the lambda into a helper. That would shorten the loop, but the helper would need both the service as context object and access to `listener_`, so the coupling would merely move. A map from action to id inside the service is another option. It would need a new member and would have to be cleared in step with the menu, whereas data stored on the action disappears with the action.

With the connection gone from the loop, building one entry no longer depends on the service at all. It becomes a free function in an unnamed namespace, `appendItem`, which takes a `QMenu&` and a `TrayMenuItem`. Writing the id and reading it back belong together, so a small `itemId` sits directly below it and is the only place that knows the id is held as a `QVariant`. The public class declaration stays untouched, which matters because other code builds against it.

Separators need some care. Today a separator has no connection at all, so it can never produce a click report. A menu-wide signal covers every action in the menu, separators included. Users cannot normally activate one, but something that triggers it programmatically would otherwise reach the listener with id 0, because empty data converts to 0. The handler therefore checks `isSeparator()` as well as `listener_`, which keeps the present guarantee without relying on how a desktop draws the menu.

As an example, take the items id 1 "Open", a separator, and id 2 "Quit". At present the loop creates two connections, one lambda holding 1 and the other holding 2, and choosing "Quit" calls `onTrayMenuItemClick(2)`. Afterwards the loop creates no connections; the two actions carry 1 and 2 as data, the separator carries none, and choosing "Quit" emits the menu's signal, from which the handler reads 2 and makes the same call. If the menu is then set to a single item with id 3, the old actions are gone and the existing connection reports 3 once.

A listener may react to a click by setting a new menu, which deletes the very action that was triggered. The id is read as an argument before `onTrayMenuItemClick` runs, and the handler does not touch the action after that call, so this remains safe on our side. Qt should cope with an action that goes away during its own signal, as it already has to today. A missing listener still means the click is dropped, and since `listener_` is read at the time of the click, a listener set after the menu was filled is still found.

`setIcon` shows the same mixture on a smaller scale: it works out whether the path names a resource and then puts the icon in the tray. I move the lookup into `loadIcon`, together with the comment that describes it. For "assets/images/icon.png" both versions first test ":/assets/images/icon.png" and use it if it exists; otherwise both use the path as given. `icon_->show()` still follows the assignment, so the visible sequence is the same.

Callers need no change. The tray controller moves its vector into `setContextMenu` and awaits it, along with `setIcon` and `setToolTip`, and those signatures and their immediate completion stay as they are. On the include side, the file now calls `QAction` and `QVariant` members directly, so it should include both headers instead of relying on `QMenu` to bring them in.

A test can construct `QtTrayService`, find the `QSystemTrayIcon` child and go through its `contextMenu()`. It should trigger a normal action and expect exactly one report with that item's id, then set a second menu and expect exactly one report again, which would expose a connection made per refill. Triggering a disabled action and a separator should report nothing, and neither should a click with no listener set. Labels and the order of entries are worth checking in the same test, because `appendItem` now produces them.

@@ -6,13 +6,41 @@
  */
 #include "app/platform/tray_service.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kestro::platform {
+
+namespace {
+
+// "assets/images/icon.png" is tried as the resource ":/assets/images/icon.png", then as a file
+// path.
+QIcon loadIcon(const QString& assetPath) {
+    const QString resource = QStringLiteral(":/") + assetPath;
+    return QIcon(QFile::exists(resource) ? resource : assetPath);
+}
+
+// Appends `item` to `menu`. The id is stored in the action, because the item itself is gone by the
+// time of a click.
+void appendItem(QMenu& menu, const TrayMenuItem& item) {
+    if (item.kind == TrayMenuItem::Kind::Separator) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(item.label);
+    action->setEnabled(item.enabled);
+    action->setData(item.id);
+}
+
+// The id that appendItem() stored in `action`.
+int itemId(const QAction& action) { return action.data().toInt(); }
+
+}  // namespace
 
 QCoro::Task<> FakeTrayService::setIcon(QString assetPath) {
     icon_ = std::move(assetPath);
@@ -38,6 +66,11 @@
 QtTrayService::QtTrayService(QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(this)), menu_(std::make_unique<QMenu>()) {
     icon_->setContextMenu(menu_.get());
+    // One handler serves all items, however often the menu is refilled. Separators carry no id and
+    // are not reported.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (listener_ && !action->isSeparator()) listener_->onTrayMenuItemClick(itemId(*action));
+    });
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (!listener_) return;
@@ -57,30 +90,16 @@
 QtTrayService::~QtTrayService() { icon_->hide(); }
 
 QCoro::Task<> QtTrayService::setIcon(QString assetPath) {
-    // "assets/images/icon.png" is tried as the resource ":/assets/images/icon.png", then as a file
-    // path.
-    const QString resource = QStringLiteral(":/") + assetPath;
-    icon_->setIcon(QIcon(QFile::exists(resource) ? resource : assetPath));
+    icon_->setIcon(loadIcon(assetPath));
     icon_->show();
     co_return;
 }
 
 QCoro::Task<> QtTrayService::setContextMenu(std::vector<TrayMenuItem> items) {
-    // Empties the same QMenu instead of replacing it, so the icon's pointer to it stays valid.
+    // Empties the same QMenu instead of replacing it, so the icon's pointer to it stays valid and
+    // the click handler stays connected.
     menu_->clear();
-    for (const auto& item : items) {
-        if (item.kind == TrayMenuItem::Kind::Separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(item.label);
-        action->setEnabled(item.enabled);
-        // Copied for the handler, because `items` is gone by the time of a click.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (listener_) listener_->onTrayMenuItemClick(id);
-        });
-    }
+    for (const auto& item : items) appendItem(*menu_, item);
     co_return;
 }
 
